The special-events fuzz target checks running events and plans, but not the freight price factors those events produce. A loaded section that left a factor at zero, negative, infinite or NaN would pass unnoticed. The target should treat any such freight factor as a finding, because it would corrupt prices.

CheckState starts with a loop over the event kinds, looking at what is running and what is planned. The header comment promises the same things: valid rows, bounded plans and monthly steps without fault. The freight factors, which carry the events' effect on prices, are not part of that promise. The saved chunks hold running events, end years and plans but no factors, so the factors after a load are probably rebuilt from whatever rows the bytes named. A mistake there would not cause a fault by itself, so the fuzzer needs an explicit condition to notice it.

The condition I want is that a factor is finite and above 0. If a factor is 0 or NaN today, CheckState never reads it and the input passes; with the new check, Check traps on it. A factor of 1.5 passes both before and after. Both halves are needed: NaN already fails the comparison with 0, but positive infinity is above 0, so only std::isfinite rejects it. That call needs the cmath header.

I check the factors in two ways. Walking FreightPriceFactors covers every stored entry, whatever its key. Calling GetEventFreightPriceFactor for products 0 and 3 covers the lookup the rest of the game would use, including the case where a product has no entry and the answer should be 1.0. Product 3 is one of the rows the setup creates, and product 0 probably is as well. Calling this at the top of CheckState applies it wherever the running and planned rows are checked.

I leave two stronger ideas out. Requiring exactly 1.0 when nothing runs would depend on how an ended event is undone, since dividing a float back out can leave rounding drift. The travelling and route factors have probably no values in this target's table rows, so checking them would say little until the setup gives them some. The header comment has to name the new guarantee, limited to freight prices.

@@ -1,7 +1,7 @@
 // Loads arbitrary bytes as a saved game's special-events section ("SPE").
 // Whatever the bytes, every running event and planned row names an event of
-// its kind, plans stay within their limit, and ten years of monthly steps
-// run without fault.
+// its kind, plans stay within their limit, freight price factors stay finite
+// and above 0, and ten years of monthly steps run without fault.
 #include "check.h"
 #include "data/generated/tables.h"
 #include "files/chunk_stream.h"
@@ -10,6 +10,7 @@
 #include "world/game_clock.h"
 #include "world/special_events.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -40,7 +41,21 @@
     ProductTable::GetOrCreateRow(3);
 }
 
+// A factor scales a price, so NaN, infinity, 0 and negative values are all findings.
+void CheckFactor(float factor) {
+    Check(std::isfinite(factor) && factor > 0.0f);
+}
+
+void CheckFreightFactors() {
+    for (const auto& [product, factor] : SpecialEvents::FreightPriceFactors())
+        CheckFactor(factor);
+    // The lookup must also answer well for a product that has no entry in the map.
+    CheckFactor(GetEventFreightPriceFactor(0));
+    CheckFactor(GetEventFreightPriceFactor(3));
+}
+
 void CheckState() {
+    CheckFreightFactors();
     for (uint32_t kind = 0; kind < SpecialEvents::kKindCount; ++kind) {
         const int16_t running = SpecialEvents::RunningEvent(kind);
         // -1 means that no event of this kind is running; any other value must find a row.
